In a strip whose tabs stand in a column, a caption is written as a single stack of characters, so a caption of two words makes a very tall tab. A line feed in the caption does not help today, because it is measured and drawn as one more character of the same stack. Let a line feed in such a caption start another stack to the right of the previous one, with the tab measured by the tallest stack and the stacks centred together across the strip. The caller still chooses the strip's width. Captions without a line feed must look as they do now.

In a column strip the caption is measured by VerticalHeight and drawn by TextOutVertically. Both walk the text with TextCharNext and treat whatever they meet as a character: VerticalHeight adds its GetTextHeight to one running sum, and TextOutVertically writes it and moves y down by the same height. A line feed gets no special treatment, so it adds its own height and is passed to TextOut, where it probably shows as a gap or an odd glyph. A caller therefore has no way to shorten a long caption except by choosing other words.

Take the caption "Guild\nWar" and assume that each character at size 12 measures 12 pixels in height. Under the present lines the eight letters alone add up to 96, and the line feed adds its height on top. When the line feed separates two stacks, "Guild" takes 60 and "War" takes 36, so the caption measures 60. In a tab with a size of 68, the start offset in OnDraw is then HalfUp(8), which is 4, and both stacks begin at that y.

I use the line feed as the separator because it already means a new line, and it cannot be confused with the '|' that SkipCharset looks for. Breaking at spaces automatically would need no new convention, but it would change how existing captions with a space look, and it could produce more stacks than the strip has room for. The break should be the caller's explicit choice. The comparison is made only at positions that TextCharNext returns, so the second byte of a double-byte character is never tested.

Measuring and drawing have to agree, as the comment in TextOutVertically already demands for the charset switch. VerticalHeight therefore restarts its sum at each line feed and returns the largest sum it has reached. TextOutVertically remembers the y it was given, and at a line feed it returns to that y and moves x right by kSize. The line feed is also left out of the search for the widest character, because it is not drawn and should not influence the centring. I keep one widest value for the whole caption, so that the stacks line up in the same way.

The horizontal position needs a matching change. OnDraw passes (m_w - 12) / 2 as the left edge, which centres one stack of 12 pixels, plus 1 for a tab that is not current. With several stacks the width to centre is kSize times their number, so I need a small count of the stacks. For a strip with m_w of 31 and two stacks, the current tab's left edge becomes (31 - 24) / 2, which is 3, and the second stack starts at 15. With one stack the result is (31 - 12) / 2, which is 9, exactly as before.

I do not widen the strip to fit the stacks. Its width across is something the caller passes to Setup and probably relies on when it places the content beside the strip. The skill list window sets up a column with an item width of 17, which suits one stack but not the 24 pixels that two need, so a window that wants two stacks has to ask for a wider strip. If it does not, the left edge can become negative and the stacks run over the sides.

An empty stack still counts. A caption that ends in a line feed has two stacks, the second without characters, so the visible one sits to the left of the middle. That follows directly from the rule, and I prefer it to a special case. Row strips are unaffected: Measure uses GetTextWidth for them and OnDraw calls TextOut directly, so a line feed there is passed on as it is today.

A test should check that "AAAAA\nBBB" and "BBB\nAAAAA" both give a column tab the same height as "AAAAA". It should also check that the second stack is drawn to the right of the first from the same y, and that a caption without a line feed keeps its size and pixels. The last check matters most, because the existing captions probably contain no line feed.

@@ -4,7 +4,8 @@
  * strip's size again. Mouse presses change m_curItem and are reported to the parent. A double
  * click moves the one edit box over the current tab, and its UM_RETURN comes back through SendMsg
  * to Rename. m_items, m_itemFills and m_itemCount describe the same entries and must change
- * together.
+ * together. In a column of tabs a line feed in a caption starts another stack of characters to the
+ * right of the one before.
  */
 #include "ui/controls/UIMenuList.h"
 
@@ -24,6 +25,9 @@
 // Both coordinates of the rename box at this value mean that it is closed; IsEditBoxOpen has no
 // other flag to go by.
 constexpr int kParked = -100;
+// Ends one stack of characters in the caption of a column tab and starts the next. It is compared
+// only at character boundaries.
+constexpr char kStackBreak = '\n';
 
 // 0 stands for "not given", so a fill or line of colour 0 cannot be asked for through Setup.
 std::uint32_t OrDefault(std::uint32_t colour, std::uint32_t fallback) { return colour ? colour : fallback; }
@@ -35,29 +39,52 @@
     return g_multiCharset && text[0] == '|' && text[1] && text[2] ? text + 3 : text;
 }
 
-// Text written one character under the other: its height.
+// Text written one character under the other: the height of its tallest stack.
 int VerticalHeight(UIWindow& window, const char* text) {
+    int tallest = 0;
     int sum = 0;
     for (const char* p = SkipCharset(text); *p;) {
         const char* next = TextCharNext(p);
-        sum += window.GetTextHeight(p, static_cast<int>(next - p), kFont, kSize, false);
+        if (*p == kStackBreak)
+            sum = 0;
+        else
+            sum += window.GetTextHeight(p, static_cast<int>(next - p), kFont, kSize, false);
+        tallest = std::max(tallest, sum);
         p = next;
     }
-    return sum;
-}
-
-// One character per line from y down, each centred on the widest character.
+    return tallest;
+}
+
+// The stacks of a text, each kSize pixels wide. An empty one counts too, so "AB\n" has two.
+int StackCount(const char* text) {
+    int count = 1;
+    for (const char* p = SkipCharset(text); *p; p = TextCharNext(p)) {
+        if (*p == kStackBreak) ++count;
+    }
+    return count;
+}
+
+// One character per line from y down, each centred on the widest character. Every stack starts at
+// the same y, kSize pixels to the right of the one before.
 void TextOutVertically(UIWindow& window, int x, int y, const char* text, std::uint32_t colour) {
     // VerticalHeight skips the same bytes, so the measured height agrees with what is drawn here.
     text = SkipCharset(text);
+    const int top = y;
     int widest = 0;
     for (const char* p = text; *p;) {
         const char* next = TextCharNext(p);
-        widest = std::max(widest, window.GetTextWidth(p, static_cast<int>(next - p), kFont, kSize, false));
+        if (*p != kStackBreak)
+            widest = std::max(widest, window.GetTextWidth(p, static_cast<int>(next - p), kFont, kSize, false));
         p = next;
     }
     for (const char* p = text; *p;) {
         const char* next = TextCharNext(p);
+        if (*p == kStackBreak) {
+            x += kSize;
+            y = top;
+            p = next;
+            continue;
+        }
         const int length = static_cast<int>(next - p);
         const int own = window.GetTextWidth(p, length, kFont, kSize, false);
         // With a widest character of 12 pixels, one of 6 starts 3 pixels further right.
@@ -103,8 +130,8 @@
     AddChild(m_editBox);
 }
 
-// The extent along the strip: the width of the text in a row of tabs, the stacked height of its
-// characters in a column.
+// The extent along the strip: the width of the text in a row of tabs, the height of its tallest
+// stack of characters in a column.
 int UIMenuList::Measure(const std::string& text) {
     return IsHorizontal() ? GetTextWidth(text.c_str(), 0, kFont, kSize, false) : VerticalHeight(*this, text.c_str());
 }
@@ -346,7 +373,9 @@
         if (horizontal)
             TextOut(start, (m_h - 12) / 2 + 1, text.c_str(), 0, kFont, kSize, colour);
         else
-            TextOutVertically(*this, (m_w - 12) / 2 + (current ? 0 : 1), start, text.c_str(), colour);
+            // The stacks are centred together: in a strip 31 wide, two start at 3 and 15, one at 9.
+            TextOutVertically(*this, (m_w - kSize * StackCount(text.c_str())) / 2 + (current ? 0 : 1), start,
+                              text.c_str(), colour);
     }
     // The current outline comes last because the neighbours have drawn over the border pixels they
     // share with it.
